Saving a credential can report success although a later load returns something else. The file backend alters a secret that is not valid UTF-8, and loses the entry when the service or account name is not. The keyring backend cuts a secret at its first null byte, and a null byte in a name makes load, save and delete act on a different entry. In these cases a save should fail and leave stored entries untouched, while a keyring load or delete should report not found. A refresh token must come back exactly as given, or the save must say that it cannot.

Save is a promise: if it returns Ok, a later Load for the same pair gives back the same bytes. Two backends break that promise for certain inputs, each for its own reason. Both do it silently, so the caller finds out only when the stored value is used.

In the file backend, Save puts the secret into the JSON object under CredentialTarget(service, account) and hands the object to writeAll. The document is written with core::MarshalIndent, which replaces invalid UTF-8 with the escape \ufffd. Nothing in Save looks at the encoding beforehand; the only check on the secret is its size. The replacement is therefore written to disk and Save reports success.

Take the four-byte secret "rt-\xff". Today the file ends up holding "rt-\ufffd", and parsing that gives "rt-" followed by the three bytes EF BF BD. Load returns six bytes where four were saved, with no error. With the new check, Save returns an error that says the credential is not valid UTF-8, and the file is not even read.

Names go through the same encoder, because the target is the JSON key. If the service is "svc\xff", the key is written in its replaced form, while a later lookup searches for the original bytes. Save then succeeds and Load answers not found. Checking only the secret would leave this half of the problem in place, so Save has to check the target as well.

I can check the joined target instead of the two names separately. The separator is a colon, which is an ASCII byte and can never complete a multi-byte sequence. The target is therefore valid UTF-8 exactly when both names are. Save needs the target as the key anyway, so I compute it once and use it for both purposes.

The keyring backend fails differently. It copies service, account and secret into std::string objects and passes c_str() to libsecret, which reads up to the first null byte. A secret of "rt-abc", a null byte and "def" has ten bytes, but libsecret receives the six bytes "rt-abc". Today Save returns Ok for it and Load later gives back "rt-abc". After the change, Save refuses the secret before taking the lock.

A null byte in a name does more harm, since it selects the wrong item. With a service of "svc", a null byte and "x", the attribute that libsecret sees is just "svc". Load then returns the secret of "svc", Save overwrites it and Delete removes it, even though the caller named another pair. For Save the right answer is an error. For Load and Delete it is kErrCredentialNotFound: Save can no longer create such an entry, so none exists under that name, and callers already have to handle that result.

I considered making the backends carry arbitrary bytes instead of refusing them. For the file that would mean an encoding such as base64, which changes the stored format and would need a way to tell old entries from new ones. For the keyring it would mean libsecret's binary calls, which probably need a newer library version than the ones used here. The secrets kept here are text in practice, so a clear refusal is the proportionate fix.

For the UTF-8 test I could marshal the string, parse it back and compare. That is short, but it makes further copies of the secret and relies on the parser accepting a bare string as a document. A small validator has neither drawback. It has to be exact, though: if it is too lax, the silent replacement remains, and if it is too strict, it refuses secrets that work today. It therefore follows the standard table of lead bytes, with the narrowed second byte after E0, ED, F0 and F4 that excludes overlong forms, surrogates and values above U+10FFFF.

The two backends keep separate rules on purpose. A null byte is valid UTF-8, and JSON can carry it as an escape, so the file backend goes on accepting it. In the keyring backend I refuse only the null byte, because that is the loss its own code causes by passing C strings. One shared rule for both would turn away input that a backend handles correctly.

The order of the checks matters as well. The size test stays first in both Save functions, so a secret that is both too large and badly encoded still gives kErrCredentialTooLarge. The new checks come directly after it, before the lock and before any file or keyring access. A refused Save therefore leaves an earlier entry for the same pair as it was, just as a refusal for size does.

The new errors are plain texts and not sentinels, because a sentinel that callers can test for would have to be declared in the header. The texts say which part is at fault, the name or the credential, and they contain neither value. That keeps to the rule that secrets do not appear in error messages. The authentication client and the service client both return the Status of Save for their token, so a refusal reaches their callers. Their tokens are probably plain ASCII, in which case nothing changes for them.

The opening comment says that the keyring backend passes each call to libsecret. That is no longer true once some calls are answered beforehand, so I reword it and state what Save refuses. An entry that an earlier Save has already altered is not repaired, since the original bytes are gone. It stays readable in its altered form until it is overwritten.

Tests for the file backend should save a good secret, try to replace it with "rt-\xff", expect an error and then load the good secret unchanged. They should also cover a name with an invalid byte, a truncated sequence at the end of a secret, an overlong form such as C0 80, and the surrogate ED A0 80. On the accepting side, they need two-, three- and four-byte characters and a secret with a null byte that comes back whole. The keyring cases need a running Secret Service: a secret with a null byte is refused, and Load and Delete with a null byte in the service report not found while the entry under the shorter name survives.

@@ -2,9 +2,10 @@
  * Stores secrets behind one interface in memory, in a JSON file or in the desktop keyring, and
  * picks the backend for the process. Each backend turns a missing entry into the same not-found
  * error, so callers need not know which one they hold. The file backend rereads and rewrites its
- * whole document for each change, while the keyring backend passes each call to libsecret under
- * one process-wide lock. Opening the default store tries the keyring with a harmless lookup first
- * and turns to the file when that fails.
+ * whole document for each change, while the keyring backend passes its calls to libsecret under
+ * one process-wide lock. Save refuses what these two are known to alter: text that is not UTF-8 in
+ * the file, and a null byte in the keyring. Opening the default store tries the keyring with a
+ * harmless lookup first and turns to the file when that fails.
  */
 #include "platform/credential_store.h"
 
@@ -72,9 +73,50 @@
   std::map<std::string, std::string> entries_ GUARDED_BY(mu_);
 };
 
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. A null byte is an ordinary character here.
+bool isUTF8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // How many continuation bytes follow, and the range allowed for the first of them. The range is
+    // narrower after four of the lead bytes; the later bytes always have the full one.
+    size_t more = 0;
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) lo = 0xA0;  // below: overlong
+      if (lead == 0xED) hi = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) lo = 0x90;  // below: overlong
+      if (lead == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < lo || c > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
 // One JSON object of target name to secret. The file is rewritten whole
 // through a temporary file, always with mode 0600, so a crash never leaves a
-// half-written token and no other user can read it.
+// half-written token and no other user can read it. JSON holds text only, so
+// names and secrets must be UTF-8; a null byte is kept as an escape.
 class FileStore final : public CredentialStore {
  public:
   // Touches no file yet; the folder and the file first appear with a successful Save.
@@ -95,10 +137,20 @@
   // with a file holding just the new entry.
   core::Status Save(std::string_view service, std::string_view account, std::string_view secret) override {
     if (secret.size() > kMaxCredentialBytes) return core::Fail(kErrCredentialTooLarge);
+    // The encoder writes U+FFFD for invalid bytes. A secret would come back altered, and an entry
+    // with such a name would not be found again, so both are refused before the file is read. The
+    // ':' between the names cannot complete a sequence, so one test of the target covers both.
+    const std::string target = CredentialTarget(service, account);
+    if (!isUTF8(target)) {
+      return core::Fail("credential name is not valid UTF-8 and cannot be kept in the credential file");
+    }
+    if (!isUTF8(secret)) {
+      return core::Fail("credential is not valid UTF-8 and cannot be kept in the credential file");
+    }
     core::MutexLock lk(mu_);
     auto all = readAll();
     if (!all) return core::Fail(all.error());
-    (*all)[CredentialTarget(service, account)] = std::string(secret);
+    (*all)[target] = std::string(secret);
     return writeAll(*all);
   }
 
@@ -182,9 +234,22 @@
   return mu;
 }
 
+// libsecret takes C strings, so it would see only the part of s before a null byte.
+bool hasNullByte(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Whether the pair cannot name an entry in the keyring. Cut at the null byte, it would select the
+// entry of a different, shorter name.
+bool unusableName(std::string_view service, std::string_view account) {
+  return hasNullByte(service) || hasNullByte(account);
+}
+
+// Names and secrets with a null byte never reach libsecret: Save refuses them, and Load and Delete
+// report such a name as not found.
 class SecretServiceStore final : public CredentialStore {
  public:
   core::Result<std::string> Load(std::string_view service, std::string_view account) override {
+    // Save stores nothing under such a name, so there is no entry to look for.
+    if (unusableName(service, account)) return core::Fail(kErrCredentialNotFound);
     core::MutexLock lk(secretMu());
     // A string_view need not end in a null byte, but libsecret takes C strings, so owned copies
     // are made. The attribute pairs are variable arguments and need the closing nullptr.
@@ -205,6 +270,13 @@
 
   core::Status Save(std::string_view service, std::string_view account, std::string_view secret) override {
     if (secret.size() > kMaxCredentialBytes) return core::Fail(kErrCredentialTooLarge);
+    // Refused before the keyring is asked, so an earlier entry stays as it is.
+    if (unusableName(service, account)) {
+      return core::Fail("secret service store: credential name contains a null byte");
+    }
+    if (hasNullByte(secret)) {
+      return core::Fail("secret service store: credential contains a null byte");
+    }
     core::MutexLock lk(secretMu());
     std::string svc(service), acc(account), pw(secret), label = CredentialTarget(service, account);
     GError* err = nullptr;
@@ -218,6 +290,8 @@
   }
 
   core::Status Delete(std::string_view service, std::string_view account) override {
+    // Passed on, the shortened name could remove an entry that the caller did not mean.
+    if (unusableName(service, account)) return core::Fail(kErrCredentialNotFound);
     core::MutexLock lk(secretMu());
     std::string svc(service), acc(account);
     GError* err = nullptr;
